When a time-block card opens with its title animation, the player has to watch the title play to its end at its own pace. Only the calling code can ask for the finished title, when it shows the card. Let the player finish the title early with Space, Return or a left click anywhere except on a shown button. The title then stands complete and the clock sound stops. This should work on timed cards too, leaving their countdown alone. Input still held from before the card opened must not trigger it, and Continue and Save keep working as they do.

The card already has a notion of a finished title. When `Show` is called with `skipAnimation`, it puts `mFramePosition` on the last frame of the sequence, and it does not start the clock sound. That choice belongs to the caller, though, and it is made before the player has seen anything. Once the card is up, the input handling in `OnUpdate` knows C and Escape for Continue and S for Save. No input there touches the title.

What I want is for the player to reach that same finished state while the card is open. The position is the only state the title has: `Show` resets it, `OnUpdate` raises it, and it is clamped to a valid index when a frame is shown. Moving `mFramePosition` to the last frame is therefore enough. No extra "finished" flag is needed, which suits a change that has to stay within the existing members.

For the input I choose Space, Return and the left mouse button. C, Escape and S already have a meaning, and giving one of them a second meaning would change what a quick player gets today. If Escape first finished the title and only then continued, somebody who dismisses cards with Escape would suddenly need two presses. With separate keys the existing shortcuts behave as before, even in the middle of the animation.

I also considered letting a second Space or Return press Continue. I decide against it, because a double tap meant to hurry the title would then dismiss the card and lose the chance to save. Once the title has reached its last frame, the new input does nothing. The player still leaves a card with buttons through Continue, and a timed card still leaves by its timer.

The mouse needs one exception. A left click on Continue or Save is already the start of a button press, and it should not finish the title as a side effect. `UIButton` offers `IsPointerOver`, so I can leave out clicks that land on a button. I combine it with `IsEnabled`, because a timed card has both buttons disabled. A pointer-over state left from an earlier card could otherwise block clicks on a part of the card where no button is shown.

The clock sound belongs to the animation: `Show` starts it only when the animation is not skipped. If the title jumps to its end while the clock keeps going, sound and picture disagree. `AudioManager::Stop` accepts an `Audio` pointer and stops the first playing sound made from it, so I do not have to store the handle that `PlaySFX` returns. Starting and stopping should name the same asset, so I put the loading of the clock sound in one small helper that both use.

I stop the sound only if that helper gives a non-null `Audio`. `ScreenAssets` goes on without a missing asset, so null is a normal result on an installation without the file. Loading it again should be cheap, since it is probably still cached under the same name. If the clock has already run out by itself, there should be no matching sound left to stop.

The held-input guard needs a real change. Today `OnUpdate` consults `mWaitForRelease` only when Continue or Save is enabled. On a timed card both are disabled, so `keysOpen` stays true and the flag stays set. That is harmless now because a timed card has no shortcuts to hold back. Once its title can be finished, a key that goes down in the very frame in which the card opens could count as a fresh press on the card.

So I make the guard apply to every card. If the flag is set and `AnyInputDown` returns false, the flag is cleared, and the input section runs only when the flag is clear. For a card with buttons this gives the same decisions as `keysOpen`: something still down keeps everything shut, and a quiet update opens the shortcuts from that same update on. For a timed card the button checks still fail, so the difference is only in whether its title may be finished. The local `keysOpen` is no longer needed.

Take a sequence of 20 frames with `mFramePosition` at 4.6, so `GetShownFrame` returns 4. If the player presses Space today, no branch in the input section reacts and the title carries on from 4.6. With the new check, 4.6 is below 19, so the position becomes 19 and the clock sound is stopped. `OnUpdate` may raise it further, for example to 21.5, but the clamp still gives 19, exactly as for a card opened with `skipAnimation`.

Now take a timed card that opens while Return is down. Today the flag is ignored there, because neither button is enabled. With the new guard, `AnyInputDown` is true, the flag stays set and Return does not finish the title. After one update with nothing down, the flag clears, and the next Return moves the title to its last frame. The countdown is not touched by any of this, so the card still closes when its timer says so.

The comparison with the last frame also has to work when there is nothing to animate. `GetShownFrame` and `ShowFrame` each check for a missing or empty sequence and compute the last index themselves, and `Show` does much the same. The new check would be a fourth copy. I prefer one helper that returns the last index, or -1 when there is no frame. With -1 the comparison fails for any position from 0 upwards, and with a single frame it fails as well, so neither case stops the sound.

Using that helper in `GetShownFrame` and `ShowFrame` should not alter their results. The former still returns -1 without frames and otherwise clamps between 0 and the last index. The latter still returns early without frames and clamps its argument in the same way. The comments at the guard have to change, because the one in `OnUpdate` says a timed card has nothing to hold back, and the one in `Show` mentions only the shortcuts.

A test should open an animated card, advance it part of the way, press Space and expect `GetShownFrame` to give the last index while the card remains active. The same should be pinned for Return and for a left click away from the buttons, and a click on Continue or Save should leave the title running. A timed card should get one case where the key is held from before it opens, and one where a fresh press finishes the title but the card still waits for its timer. C pressed in the middle of the animation should still lead to the callback.

@@ -3,7 +3,9 @@
  * time block and sets up either the countdown or the buttons; OnUpdate handles keys, title frames
  * and timer; Hide pops the layer. The Continue button and the timer end the card the same way:
  * copy the callback, hide, then call it. mFramePosition is a fractional frame number that Show
- * resets and OnUpdate raises, clamped to a valid index when a frame is shown.
+ * resets and OnUpdate raises, clamped to a valid index when a frame is shown. Space, Return or a
+ * left click beside the buttons moves it to the last frame at once and stops the clock sound; the
+ * card itself stays up until Continue or the timer ends it.
  */
 #include "TimeblockScreen.h"
 
@@ -65,6 +67,50 @@
         widget->GetRectTransform()->SetAnchoredPosition(x, y);
     }
 
+    // The index of the last title frame; -1 when there is no frame to show.
+    int GetLastFrame(const Sequence* sequence)
+    {
+        if(sequence == nullptr || sequence->mFrames.empty())
+        {
+            return -1;
+        }
+        return static_cast<int>(sequence->mFrames.size()) - 1;
+    }
+
+    // The sound that goes with the running title; null when the asset is missing.
+    Audio* LoadClockSound()
+    {
+        return ScreenAssets::LoadAudio("CLOCKTIMEBLOCK.WAV");
+    }
+
+    void StopClockSound()
+    {
+        if(Audio* clock = LoadClockSound())
+        {
+            gAudioManager.Stop(clock);
+        }
+    }
+
+    // Only a button that is shown counts: on a timed card both are disabled, and a click where
+    // they would be is a click on the card.
+    bool IsPointerOverShownButton(const UIButton* button)
+    {
+        return button->IsEnabled() && button->IsPointerOver();
+    }
+
+    // The input that finishes the title early. C, Escape and S are left to the buttons, and so is
+    // a click on one of them.
+    bool IsFinishTitlePressed(const UIButton* continueButton, const UIButton* saveButton)
+    {
+        if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_SPACE) || gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_RETURN))
+        {
+            return true;
+        }
+        // Mask 1 is the left mouse button.
+        return gInputManager.IsMouseButtonLeadingEdge(1) && !IsPointerOverShownButton(continueButton) &&
+               !IsPointerOverShownButton(saveButton);
+    }
+
     bool AnyInputDown()
     {
         return gInputManager.IsAnyKeyPressed() || gInputManager.IsAnyMouseButtonPressed();
@@ -141,20 +187,21 @@
     mTextImage->SetEnabled(mSequence != nullptr);
 
     mFramePosition = 0.0f;
-    if(mSequence != nullptr && !mSequence->mFrames.empty())
+    const int lastFrame = GetLastFrame(mSequence);
+    if(lastFrame >= 0)
     {
         if(skipAnimation)
         {
             // Starts on the last frame: 20 frames give position 19. OnUpdate moves the position on
             // from there, but ShowFrame holds it at 19.
-            mFramePosition = static_cast<float>(mSequence->mFrames.size() - 1);
+            mFramePosition = static_cast<float>(lastFrame);
         }
         ShowFrame(static_cast<int>(mFramePosition));
     }
 
     if(!skipAnimation)
     {
-        gAudioManager.PlaySFX(ScreenAssets::LoadAudio("CLOCKTIMEBLOCK.WAV"), nullptr);
+        gAudioManager.PlaySFX(LoadClockSound(), nullptr);
     }
 
     // Buttons and timer exclude each other: a timer above 0 closes the card without input,
@@ -171,8 +218,9 @@
         }
     }
 
-    // A key or mouse button still held from before the card opened keeps the shortcuts shut;
-    // OnUpdate clears this once nothing is down.
+    // A key or mouse button still held from before the card opened keeps the shortcuts shut and
+    // does not finish the title, on a timed card either; OnUpdate clears this once nothing is
+    // down.
     mWaitForRelease = true;
 }
 
@@ -195,21 +243,23 @@
 {
     // No frame to show gives -1, which also keeps the clamp below from getting an upper bound
     // under its lower one.
-    if(mSequence == nullptr || mSequence->mFrames.empty())
+    const int lastFrame = GetLastFrame(mSequence);
+    if(lastFrame < 0)
     {
         return -1;
     }
     // The position runs on past the end of the sequence; the clamp turns it into the last frame.
-    return std::clamp(static_cast<int>(mFramePosition), 0, static_cast<int>(mSequence->mFrames.size()) - 1);
+    return std::clamp(static_cast<int>(mFramePosition), 0, lastFrame);
 }
 
 void TimeblockScreen::ShowFrame(int frame)
 {
-    if(mSequence == nullptr || mSequence->mFrames.empty())
+    const int lastFrame = GetLastFrame(mSequence);
+    if(lastFrame < 0)
     {
         return;
     }
-    frame = std::clamp(frame, 0, static_cast<int>(mSequence->mFrames.size()) - 1);
+    frame = std::clamp(frame, 0, lastFrame);
     mTextImage->SetTexture(mSequence->mFrames[static_cast<size_t>(frame)], true);
 }
 
@@ -222,22 +272,14 @@
 
     const bool continueEnabled = mContinueButton->IsEnabled();
     const bool saveEnabled = mSaveButton->IsEnabled();
-    bool keysOpen = true;
-    // On a timed card both buttons are disabled, so there is nothing to hold back and the flag
-    // stays set.
-    if(mWaitForRelease && (continueEnabled || saveEnabled))
-    {
-        if(AnyInputDown())
-        {
-            keysOpen = false;
-        }
-        else
-        {
-            // keysOpen is still true here, so the shortcuts work from this same update on.
-            mWaitForRelease = false;
-        }
-    }
-    if(keysOpen)
+    // A timed card waits for the release too: both its buttons are disabled, but its title can be
+    // finished, and the press that opened the card must not do that.
+    if(mWaitForRelease && !AnyInputDown())
+    {
+        // The flag is read again just below, so input works from this same update on.
+        mWaitForRelease = false;
+    }
+    if(!mWaitForRelease)
     {
         if(continueEnabled &&
            (gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_C) || gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_ESCAPE)))
@@ -247,6 +289,15 @@
         if(saveEnabled && gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_S))
         {
             mSaveButton->AnimatePress(0.25f);
+        }
+        // On the last frame, or without any frame (-1), there is nothing left to finish, and the
+        // clock sound is left alone.
+        const int lastFrame = GetLastFrame(mSequence);
+        if(mFramePosition < static_cast<float>(lastFrame) && IsFinishTitlePressed(mContinueButton, mSaveButton))
+        {
+            // The same position that Show gives a card with skipAnimation. The timer runs on.
+            mFramePosition = static_cast<float>(lastFrame);
+            StopClockSound();
         }
     }
 
